A `Type` block accepts comment lines only when they begin with an apostrophe. A blank line or a `Rem` line between `Type` and `End Type` is reported as a missing element name. Comment lines also share a limit of 256 lines with the elements, so a heavily commented type fails although its elements would fit.

Blank lines, `Rem` lines and apostrophe comments should be accepted between elements in any number that memory allows. They should be listed where they stood: comments as written, a blank line as a single blank. The limit of 256 elements stays.

The loop that reads a `Type` block recognises three things after the end-of-text test: `End`, an apostrophe comment, and an element name. Anything else reaches the `IsNameToken` test and reports `ExpectingElementIdentifier`. A blank line begins with `Token::EndOfLine` and a remark begins with `Token::Rem`. The token table says that names start at `Id`, and both of those tokens come before it, so both kinds of line are errors today.

That is awkward because the rest of the language allows such lines. `ModuleComment` keeps runs of blank, apostrophe and `Rem` lines at module level, and `EmptyLine` stands for a blank line in a procedure. A user who separates groups of elements with a blank line has done nothing wrong, yet the message says that an element name is missing.

The second problem is the capacity. `TypeBuilder` holds `lines[kMaxElements]`, and both elements and comment lines take entries from it. `ParseElement` refuses an element when either `elementCount` or `lineCount` equals 256. The apostrophe branch has the condition `builder.lineCount < kMaxElements`, so a comment that finds the array full is not treated as a comment any more and falls through to the name test.

Two inputs show the effect. Take a block with 256 apostrophe lines followed by `X As Integer`. Today `lineCount` is 256 and `elementCount` is 0 when `X` is parsed, so the result is `UserDefinedTypeTooBig` for a type with no elements yet. If the next line is one more comment instead, the result is `ExpectingElementIdentifier`. Neither message describes what is wrong. With the new lines the comments do not count, and `X` becomes element 0.

The other input is the block `X As Integer`, an empty line, `Rem second`, `Y As Integer`. Today the second and third lines each reach the name test and fail, so the type cannot compile. With the new lines, four entries are kept, and the listing between the `Type` line and `End Type` is `    X As Integer`, a line with one blank, `Rem second`, and `    Y As Integer`.

Raising the size of the `lines` array would be the smallest remedy, but it only moves the point of failure, and it makes `TypeBuilder` larger for every type. Dropping the surplus lines silently is worse, because the listing would then lose text that the user wrote. The kept lines need storage that follows their number.

I choose a singly linked list whose entries come from `Allocate`. The builder only ever appends lines, and the listing only walks them in order, so nothing needs an index. A growing array would have to copy its entries each time it fills up. `PoolList` would also work, but it stores pointers to separately allocated items and carries a name index that these lines have no use for.

The list also simplifies the handover to the statement. At present `ParseItem` copies the line array with `PoolCopy` before it deletes the builder, and it sets `lineCount` even if that copy could not be allocated. With the entries already outside the builder, copying a `TypeLineList` copies two pointers, and the entries survive the deletion. There is no second allocation that can fail at that point.

A line now has a kind, because the old convention of `element` being -1 cannot tell a comment from a blank line. `TypeLineKind` names the three cases, and `ListLine` switches over them. An element is listed exactly as before: four blanks, the name, its bounds, ` As `, the type, and then a blank and the comment if there is one. An apostrophe comment line is still listed from its apostrophe without indentation.

For a blank line I write a single blank, since `ModuleComment` describes the same form for module level. For a remark I keep the text as written, so `rem note` is listed as `rem note`. This relies on `RestOfLine` starting at the current token. The existing comment handling already depends on that for the apostrophe, so it is probably equally true for `Rem`, but a test should confirm it.

`Rem` must only be recognised at the start of a line. `TakeComment` is also used after the type name and after an element, where only an apostrophe begins a comment, so I leave its condition alone. The step that copies the text to the pool and skips the line moves into `TakeRestOfLine`, which both uses share. The copy still happens before the lexer moves on, because the view refers to the lexer's own text.

The order of the tests in the loop matters now. At the end of the text the current token is `EndOfLine` as well, so `AtEnd` has to be asked before a line is taken for blank. It already comes first, and a block without `End Type` therefore still reports `UnexpectedEndFile`, even when blank lines follow its last element. I state this in a comment, because swapping the two tests would be an easy mistake to make later.

The element limit stays at 256, and it is still checked before the next slot is touched, since `elements` and `bounds` remain fixed arrays. The kept lines are limited only by memory. If an entry cannot be allocated, `KeepLine` reports `OutOfMemory` on that line, so a type with a missing line does not compile as if it were complete. Lines of an abandoned block stay in the pool, just as the comment texts do now.

Tests should pin down the mixed block above with its exact listing, and should check that compiling the listing again gives the same text. Another case should place more than 256 comment lines before an element and expect success. A third should declare 257 small elements and still expect `UserDefinedTypeTooBig`. A last one should end the text after a blank line inside a block and expect `UnexpectedEndFile`. A line that starts with some other token, such as a number, should still give `ExpectingElementIdentifier`.

@@ -1,5 +1,6 @@
 // User-defined types: Type name ... End Type, their layout and the registry of layouts
-// by type number; the Declare handler's place.
+// by type number; the Declare handler's place. Comment and blank lines inside a block are
+// kept with the type and listed where they stood.
 #include <wchar.h>
 
 #include <new>
@@ -43,17 +44,50 @@
 
 namespace {
 
-// Limits elements and kept lines separately. Comment lines use up lines too, so a heavily
-// commented type can reach the line limit with fewer elements.
+// Limits the elements of one type. The lines kept for the listing have no limit of their own, so
+// comment and blank lines never take room from the elements.
 constexpr int kMaxElements = 256;
 
-// One line of a Type block: an element, or a comment line kept with the type.
+// What a line between Type and End Type holds.
+enum class TypeLineKind : uint8_t {
+    Element,   // an element, maybe with a comment after it
+    Comment,   // only a comment, begun by an apostrophe or by Rem
+    Blank,     // nothing
+};
+
+// One line of a Type block. Lines are pool memory, linked in source order.
 struct TypeLine {
-    int element;              // index into the elements, -1 for a comment line
-    const wchar_t *comment;   // from its apostrophe, or null
-};
-
-// The Type item: lists the Type line, its element and comment lines and End Type.
+    TypeLineKind kind;
+    int element;              // index into the elements, -1 for the other kinds
+    const wchar_t *comment;   // from its apostrophe or Rem, or null
+    TypeLine *next;           // null for the last line
+};
+
+// The lines of a block in source order. The list only points at its lines, so a copy refers to
+// the same ones and stays good when the list it was copied from is gone.
+class TypeLineList {
+public:
+    // False when out of memory; the list is then as it was.
+    bool Append(TypeLineKind kind, int element, const wchar_t *comment) {
+        auto *line = static_cast<TypeLine *>(Allocate(sizeof(TypeLine)));
+        if (!line) return false;
+        *line = TypeLine{kind, element, comment, nullptr};
+        if (last)
+            last->next = line;
+        else
+            first = line;
+        last = line;
+        return true;
+    }
+    // Null for a block without lines.
+    const TypeLine *First() const { return first; }
+
+private:
+    TypeLine *first = nullptr;
+    TypeLine *last = nullptr;
+};
+
+// The Type item: lists the Type line, the lines of its block and End Type.
 class TypeStatement : public Statement {
 public:
     bool Step(Progress &) override { return true; }
@@ -70,19 +104,9 @@
         out.Append(L' ');
         out.Append(definition->layout.name);
         if (typeComment) { out.Append(L' '); out.Append(typeComment); }
-        for (int i = 0; i < lineCount; ++i) {
+        for (const TypeLine *line = lines.First(); line; line = line->next) {
             out.Append(L"\r\n");
-            const TypeLine &line = lines[i];
-            if (line.element >= 0) {
-                const UserTypeElement &e = definition->elements[line.element];
-                out.Append(L"    ");
-                out.Append(e.name);
-                ListBounds(out, definition->elementBounds[line.element]);
-                out.Append(L" As ");
-                ListTypeName(out, e.type, e.userType);
-                if (line.comment) out.Append(L' ');
-            }
-            if (line.comment) out.Append(line.comment);
+            ListLine(out, *line);
         }
         out.Append(L"\r\n");
         out.Append(TokenText(Token::End));
@@ -94,8 +118,38 @@
     // without a test, so a statement must not be listed before that.
     UserTypeDefinition *definition = nullptr;
     const wchar_t *typeComment = nullptr;
-    TypeLine *lines = nullptr;
-    int lineCount = 0;
+    TypeLineList lines;
+
+private:
+    // One line of the block without its line end.
+    void ListLine(TextBuffer &out, const TypeLine &line) const {
+        switch (line.kind) {
+            case TypeLineKind::Element:
+                ListElement(out, line);
+                break;
+            case TypeLineKind::Comment:
+                if (line.comment) out.Append(line.comment);
+                break;
+            case TypeLineKind::Blank:
+                // A single blank, the form blank lines have at module level too.
+                out.Append(L' ');
+                break;
+        }
+    }
+
+    // name[(bounds)] As type, indented, and the comment that ends the line.
+    void ListElement(TextBuffer &out, const TypeLine &line) const {
+        const UserTypeElement &e = definition->elements[line.element];
+        out.Append(L"    ");
+        out.Append(e.name);
+        ListBounds(out, definition->elementBounds[line.element]);
+        out.Append(L" As ");
+        ListTypeName(out, e.type, e.userType);
+        if (line.comment) {
+            out.Append(L' ');
+            out.Append(line.comment);
+        }
+    }
 };
 
 // Integer division drops the remainder after the value is pushed up: 5 with alignment 4 gives (5 +
@@ -116,28 +170,39 @@
     return size <= 1 ? 1 : size == 2 ? 2 : 4;
 }
 
-// Null, with nothing consumed, when no comment starts here. The text goes to the pool before the
-// lexer moves on, because the view refers to the lexer's own text.
-const wchar_t *TakeComment(Lexer &lexer) {
-    if (lexer.Current() != Token::Apostrophe) return nullptr;
+// The line from the current token to its end, consumed. The text goes to the pool before the lexer
+// moves on, because the view refers to the lexer's own text.
+const wchar_t *TakeRestOfLine(Lexer &lexer) {
     std::wstring_view rest = lexer.RestOfLine();
     const wchar_t *text = PoolText(rest.data(), static_cast<uint32_t>(rest.size()));
     lexer.SkipRestOfLine();
     return text;
 }
 
+// The comment that ends a line with something before it. Null, with nothing consumed, when none
+// starts here; Rem does not count, since it begins a comment only at the start of a line.
+const wchar_t *TakeComment(Lexer &lexer) {
+    return lexer.Current() == Token::Apostrophe ? TakeRestOfLine(lexer) : nullptr;
+}
+
 // Collects a block while its length is still unknown. The elements and bounds arrays run in
-// parallel, end is the first byte after the last element, and alignment is the largest seen so
-// far.
+// parallel, lines holds every line to be listed, end is the first byte after the last element,
+// and alignment is the largest seen so far.
 struct TypeBuilder {
     UserTypeElement elements[kMaxElements];
     ArrayBounds bounds[kMaxElements];
-    TypeLine lines[kMaxElements];
+    TypeLineList lines;
     int elementCount = 0;
-    int lineCount = 0;
     long end = 0;
     int alignment = 1;
 };
+
+// Keeps a line for the listing. A line that finds no memory is an error, so that no type compiles
+// with a part of its text missing.
+void KeepLine(Compiler &compiler, TypeBuilder &builder, TypeLineKind kind, int element,
+              const wchar_t *comment) {
+    if (!builder.lines.Append(kind, element, comment)) compiler.Error(ErrorCode::OutOfMemory);
+}
 
 // The element's size (its type's storage size times the elements of each dimension)
 // and its place after the elements before it. False after 10595 or 10598.
@@ -185,8 +250,9 @@
             compiler.Error(ErrorCode::ElementAlreadyDefined);
             return;
         }
-    // Checked before the slot below is touched, since both arrays have fixed room.
-    if (builder.elementCount == kMaxElements || builder.lineCount == kMaxElements) {
+    // Checked before the slot below is touched, since the elements and bounds arrays have fixed
+    // room.
+    if (builder.elementCount == kMaxElements) {
         compiler.Error(ErrorCode::UserDefinedTypeTooBig);
         return;
     }
@@ -211,10 +277,29 @@
         return;
     }
     if (!LayOut(compiler, builder, e, bounds)) return;
-    // Stored under the old count, because the next statement uses that count as the line's element
-    // index and then raises it.
+    // The bounds and the line both use the old count, which is the new element's index; only then
+    // is the element counted.
     builder.bounds[builder.elementCount] = bounds;
-    builder.lines[builder.lineCount++] = TypeLine{builder.elementCount++, TakeComment(lexer)};
+    KeepLine(compiler, builder, TypeLineKind::Element, builder.elementCount, TakeComment(lexer));
+    ++builder.elementCount;
+}
+
+// Takes a line that declares nothing: a blank one, or one that is a comment as a whole. False,
+// with nothing consumed, for any other line.
+bool TakePlainLine(Compiler &compiler, TypeBuilder &builder) {
+    Lexer &lexer = compiler.Lex();
+    switch (lexer.Current()) {
+        case Token::EndOfLine:
+            KeepLine(compiler, builder, TypeLineKind::Blank, -1, nullptr);
+            return true;
+        case Token::Apostrophe:
+        case Token::Rem:
+            // Kept as written, the apostrophe or the keyword included.
+            KeepLine(compiler, builder, TypeLineKind::Comment, -1, TakeRestOfLine(lexer));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The lines up to End Type; false when the text ended first (10530 reported).
@@ -225,6 +310,8 @@
         // lines of the block are still checked.
         if (lexer.LineHasError()) lexer.SkipRestOfLine();
         lexer.NextLine();
+        // Must come before TakePlainLine: at the end of the text the token is EndOfLine as well,
+        // and the missing End Type would pass for a blank line.
         if (lexer.AtEnd()) {
             compiler.Error(ErrorCode::UnexpectedEndFile);
             return false;
@@ -233,10 +320,7 @@
             lexer.Expect(Token::Type);
             return true;
         }
-        if (lexer.Current() == Token::Apostrophe && builder.lineCount < kMaxElements) {
-            builder.lines[builder.lineCount++] = TypeLine{-1, TakeComment(lexer)};
-            continue;
-        }
+        if (TakePlainLine(compiler, builder)) continue;
         if (!IsNameToken(lexer.Current())) {
             compiler.Error(ErrorCode::ExpectingElementIdentifier);
             continue;
@@ -329,10 +413,9 @@
     if (statement) {
         statement->definition = type;
         statement->typeComment = typeComment;
-        // Copied before the builder is deleted below, since the statement keeps the lines for
-        // listing.
-        statement->lines = PoolCopy(builder->lines, builder->lineCount);
-        statement->lineCount = builder->lineCount;
+        // Only the list's pointers are copied. The lines themselves are pool memory and outlive
+        // the builder, which is deleted below.
+        statement->lines = builder->lines;
     }
     delete builder;
     if (!complete) compiler.ItemEndedLine();
